The per-cell to per-node benchmark only runs on hexahedra, so nothing here times the conversion on cells that list fewer nodes or on a mesh that mixes cell types. Please cover the tetrahedral and the mixed unit cube at size 64 too, serial and parallel, with the same peer cases and ratios as the hexahedral runs, and names that follow the same pattern with the mesh kind in them. The existing hexahedral cases keep their names and sizes. Since cells/s is misleading between meshes whose cells have different node counts, each case should also report cell-node pairs per second.

Both benchmark bodies, perNodeGridlux and perNodePeer, take a size n but no mesh kind, and call bench::getCase with bench::Kind::Hex written in. The registration loop runs over 64 and 128 and builds base and label with "hex" as literal text. So the mesh kind is fixed in four spots, and the conversion is timed on one connectivity: eight nodes per cell and, inside the cube, eight cells per node.

That is a narrow sample for this operation. Averaging cell values to nodes costs roughly one addition per node listed by a cell, plus whatever it takes to fetch the cell and reach the node. In the split into six tetrahedra per hexahedron, a cell lists four nodes, while an interior node is listed by 24 cells on average. The mixed mesh also has cells of several types next to each other, which probably makes the virtual calls on them less predictable. A regression that touches only one of these patterns would go unnoticed today.

The shared benchmark code already has what I need. bench::Kind offers Hex, Tet and Mixed, bench::getCase builds and keeps any of them, and bench::kindName gives the text for a benchmark name. I therefore pass the kind as a parameter to both bodies and hand it to getCase, rather than writing separate tetrahedral and mixed functions. The timed loops then stay common to the three kinds, so a difference in the figures comes from the mesh and not from the measuring code.

For registration I use a small table of kind and size pairs and unpack each entry in the loop. A full cross product of three kinds with 64 and 128 would be shorter to write, but the tetrahedral mesh has six cells per hexahedron. At 128 that is 12,582,912 cells, each with four ids and a cell object, and the peer keeps its own grid beside it. At 64 it is 1,572,864 cells, which is already close to the 2,097,152 cells of the larger hexahedral case. One size each for the tetrahedral and mixed cubes is enough, and the table makes that choice explicit.

The names need care, because someone may filter on them or compare saved results by them. For kind Hex and n equal to 64, base is "percell2pernode/hex/64" under the present lines. Under the new lines it is assembled from kindName, which returns "hex" for that kind, so the string is identical. The label is "cell to node hex 64" both ways. For kind Tet and the same n, the new base is "percell2pernode/tet/64", for which nothing is registered at present. The addRatio calls build on base and label, so the new meshes get their ratios without further work there.

Adding kinds exposes a weakness in the reported rate. The only rate at present is "cells/s", which is the cell count times the iterations, divided by the time. The hexahedral mesh at 64 has 262,144 cells and 2,097,152 cell-node pairs, while the tetrahedral one has 1,572,864 cells and 6,291,456 pairs. Suppose both process 1e9 pairs per second, a figure chosen only for illustration. "cells/s" would then show 125 million for hexahedra and 250 million for tetrahedra, as if tetrahedra were twice as fast, although the work per pair is equal.

So I add a second counter, "cell nodes/s", which counts the pairs. In the example it reads 1e9 for both meshes, which is the honest comparison. I keep "cells/s" with its present meaning, because it is the familiar figure and within one mesh the two rates differ only by a constant factor. For the mixed cube no single nodes-per-cell constant would do, so numCellNodes sums getNumNodes over the cells of the topology.

Both bodies currently repeat the same three-line counter expression. A second rate would double that repetition, so I put both rates into one helper, setRates, and call it where "cells/s" is set now. That position is after the timed loop in each body, so counting the pairs does not enter the measured time. The count is a plain pass over the cells. I do not cache it, because it is cheap next to building the mesh and happens once per call of the body.

The correctness check in perNodeGridlux works on any kind as it stands: it compares the sum of our node values with the peer's and skips the case with an error when they differ by more than 1e-9 relative. It even gains value here, since on the mixed mesh the number of cells around a node varies much more than on a regular block. I leave the tolerance alone. A node gathers a few dozen values at most, so rounding should stay far below that bound.

One thing I rely on without proof is that peer::cellToPoint accepts the other kinds. It takes a bench::Case, and the peer's grid functions are documented as working on the case's nodes and cells, so it probably does. This still has to be confirmed by running the new cases with the peer installed. If the two sides disagreed on a mesh, the existing comparison would report it as an error instead of printing a plausible time.

When the peer is not compiled in, the new cases behave like the present hexahedral ones: the Gridlux cases are registered and the peer cases are not. The addRatio calls remain outside that condition, which is harmless because a ratio is printed only when both of its benchmarks ran.

To verify this, I would list the registered benchmarks and check that the hexahedral names are unchanged and that tet/64 and mixed/64 appear with the same suffixes. Then I would run the new cases with the peer present and expect no error. A useful arithmetic check is that "cell nodes/s" divided by "cells/s" is exactly 8 for hexahedra and 4 for tetrahedra, up to rounding, and lies between 4 and 8 for the mixed cube. The opening comment also has to describe the three meshes and the second rate, because it speaks only of the hexahedral cube.

@@ -1,6 +1,11 @@
-// Per-cell to per-node conversion on the hexahedral unit cube: the bumpy-sphere field sampled at
-// every cell centre, averaged to the nodes. Gridlux serial and parallel against the peer's
-// cell-to-point filter on one thread and on all threads.
+// Per-cell to per-node conversion on the unit cube in hexahedra, in tetrahedra and in mixed layers
+// of hexahedra, pyramids, wedges and tetrahedra: the bumpy-sphere field sampled at every cell
+// centre, averaged to the nodes. Gridlux serial and parallel against the peer's cell-to-point
+// filter on one thread and on all threads.
+//
+// A cell lists 4 to 8 nodes depending on its kind, and the conversion adds one value per node
+// listed. Every case therefore reports its (cell, node) pairs per second, "cell nodes/s", beside
+// its cells per second: the former is the rate to compare between meshes.
 //
 // Gridlux keeps one extractor, as an application does; the cell field takes a new stamp before
 // every timed iteration, so every iteration converts again. The peer builds a new filter per
@@ -38,14 +43,32 @@
   return *slot;
 }
 
+// The number of (cell, node) pairs of a case: the values one conversion adds up.
+std::size_t numCellNodes(const bench::Case& c) {
+  const KiVolumeTopologyExplicitI& topology = c.mesh().getTopology();
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < topology.getNumCells(); ++i)
+    pairs += topology.getCell(i)->getNumNodes();
+  return pairs;
+}
+
+// Sets the rates of a case once its timed loop is over.
+void setRates(benchmark::State& state, const bench::Case& c) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(c.numCells()) * iterations,
+                                                 benchmark::Counter::kIsRate);
+  state.counters["cell nodes/s"] = benchmark::Counter(
+      static_cast<double>(numCellNodes(c)) * iterations, benchmark::Counter::kIsRate);
+}
+
 double sumOf(const KiScalardSetI& set) {
   double sum = 0.0;
   for (double v : dynamic_cast<const KeXtractedScalarSetI<double>&>(set).getValues()) sum += v;
   return sum;
 }
 
-void perNodeGridlux(benchmark::State& state, std::size_t n, bool parallel) {
-  const bench::Case& c = bench::getCase(bench::Kind::Hex, n);
+void perNodeGridlux(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
+  const bench::Case& c = bench::getCase(kind, n);
   app::ScalarSet& field = cellField(c);
   std::unique_ptr<KiPerCellToPerNodeExtractUnstructured> extractor(
       KiPerCellToPerNodeExtractUnstructured::getNewInstance(c.mesh(), parallel));
@@ -57,9 +80,7 @@
   }
   const double ours = sumOf(*result);
   state.counters["node sum"] = ours;
-  state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(c.numCells()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  setRates(state, c);
 #ifdef GRIDLUX_BENCH_HAS_VTK
   const double theirs = peer::cellToPoint(c, field.values, true, true);
   if (!(std::fabs(ours - theirs) <= 1e-9 * std::fabs(theirs))) {
@@ -71,27 +92,36 @@
 }
 
 #ifdef GRIDLUX_BENCH_HAS_VTK
-void perNodePeer(benchmark::State& state, std::size_t n, bool serial) {
-  const bench::Case& c = bench::getCase(bench::Kind::Hex, n);
+void perNodePeer(benchmark::State& state, bench::Kind kind, std::size_t n, bool serial) {
+  const bench::Case& c = bench::getCase(kind, n);
   const std::vector<double>& values = cellField(c).values;
   peer::cellToPoint(c, values, serial);  // builds the peer's grid outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(peer::cellToPoint(c, values, serial));
   state.counters["node sum"] = peer::cellToPoint(c, values, serial, true);
-  state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(c.numCells()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  setRates(state, c);
 }
 #endif
 
 const int registered = [] {
-  for (std::size_t n : {64, 128}) {
-    const std::string base = "percell2pernode/hex/" + std::to_string(n);
-    const std::string label = "cell to node hex " + std::to_string(n);
-    bench::registerCase(base + "/gridlux_serial", false, perNodeGridlux, n, false);
-    bench::registerCase(base + "/gridlux_parallel", true, perNodeGridlux, n, true);
+  struct MeshSize {
+    bench::Kind kind;
+    std::size_t n;
+  };
+  // The tetrahedral and mixed cubes hold about 6 and 4 cells per hexahedron: 64 is enough there.
+  const MeshSize meshes[] = {{bench::Kind::Hex, 64},
+                             {bench::Kind::Hex, 128},
+                             {bench::Kind::Tet, 64},
+                             {bench::Kind::Mixed, 64}};
+  for (const auto& [kind, n] : meshes) {
+    const std::string name = bench::kindName(kind);
+    const std::string base = "percell2pernode/" + name + "/" + std::to_string(n);
+    const std::string label = "cell to node " + name + " " + std::to_string(n);
+    bench::registerCase(base + "/gridlux_serial", false, perNodeGridlux, kind, n, false);
+    bench::registerCase(base + "/gridlux_parallel", true, perNodeGridlux, kind, n, true);
 #ifdef GRIDLUX_BENCH_HAS_VTK
-    bench::registerCase(base + "/vtkCellDataToPointData_serial", false, perNodePeer, n, true);
-    bench::registerCase(base + "/vtkCellDataToPointData_threads", true, perNodePeer, n, false);
+    bench::registerCase(base + "/vtkCellDataToPointData_serial", false, perNodePeer, kind, n, true);
+    bench::registerCase(base + "/vtkCellDataToPointData_threads", true, perNodePeer, kind, n,
+                        false);
 #endif
     bench::addRatio(label + " / peer serial", base + "/gridlux_serial",
                     base + "/vtkCellDataToPointData_serial");
